The tests of the joined windows say too little about what the settings dialog leaves in the store. After "OK" with dB selected they check the scale labels but not that the choice is saved. They also do not pin that closing the dialog without "OK" drops a typed calibration and decay: the boxes should hold the stored texts again, the next buffer should be read with the stored calibration, and the store should keep both values. Please cover these outcomes, and check that a decay left alone is saved unchanged, so that a lost or unwanted save is noticed.

The settings dialog has two ways out, and they should differ in what they leave behind. "OK" copies the dialog into the settings and saves them, while any other close keeps the stored values. The present checks look mostly at the screen. The dB test ends by comparing the label texts with "-24", "  0" and " dB". The paint test ends with the headroom caption "18 dB". Only the calibration test ends by loading the settings from the registry, and there it compares a single value, `cal`.

This leaves room for real mistakes. If "OK" relabelled the scale but the save missed `dbScale`, the dB test would still pass, and the user would find the old scale at the next start. In the other direction, if closing the dialog wrote the typed calibration to the store, the paint test would not notice, because none of its final checks reads the registry.

The abandoned dialog deserves a case of its own. The paint test types into the boxes too, but there a repaint of the meter puts the stored texts back, so it says nothing about the close itself. The new case types "-6" and "9", closes the dialog without "OK" and then looks at three things: the boxes, the left readout after the next buffer, and the store. It asks for no repaint itself. The window system may still send one, and that would restore the same texts, so the box checks pin the outcome rather than which code brought it about.

The stored calibration in that fixture is "-18", and I type "-6" because the two give clearly different readings. A half-scale sample is about 6 dB below full scale, so "-18" gives the expected "  12.0", while "-6" would give a reading close to zero. A calibration surviving the close therefore shows up in the readout as well as in the box. For decay, "9" differs from the stored "2", so the box and the store both tell a kept value from a leaked one.

Order matters in the new case. A right press runs the dialog modally, so the lines after `Press(Mouse::Right)` run once the dialog has gone, and the box texts can be read there. They have to be read before the main loop returns, because the application destroys its forms at that point. The registry belongs to the fixture and outlives the loop, so the store can be checked at the end. I also record the calibration text just after typing, since otherwise a box that refused the input would make the case pass for the wrong reason.

If the dialog were never made, reading its boxes would dereference a null `Form2`. An `ASSERT_NE` ahead of those reads ends the step instead, and `WhenDialogShown` reports the failure and closes the meter window, so the run still ends.

Several tests now need the stored settings, so I put the load into one small fixture member, `StoredSettings`, which returns a fresh `MeterSettings` read through `LoadSettings`. Reading `forms.Form1->Settings` instead would be shorter, but it shows the values in memory, which can be right while the save is wrong, and the form is gone after the run. Checking the names of the registry writes is another possibility, but it would tie these tests to the spelling of the store's values, which is not their subject.

The other checks stay small. The dB test also expects `dbScale` to be true in the store. The paint test expects the stored `cal` to be "-18" still after its dialog closes unconfirmed. The calibration test keeps its check of "-18" and also expects `decay` to be "2": on a first run the decay box probably starts with that text, as an empty decay loads as "2", and "OK" should save an untouched box as it stands. No existing expectation is loosened, and the program itself needs no change.

@@ -58,6 +58,13 @@
       }
       step();
     });
+  }
+
+  // What the store holds now, as the program's next start would load it.
+  MeterSettings StoredSettings() {
+    MeterSettings stored;
+    LoadSettings(stored, registry);
+    return stored;
   }
 
   // A buffer at half of full scale, handed back once the meter has queued its next one.
@@ -129,6 +136,38 @@
   EXPECT_EQ(calibrationAfter, "-18");
   EXPECT_EQ(decayAfter, "2");
   EXPECT_EQ(headroom, "18 dB") << "the next buffer reads the stored calibration";
+  EXPECT_EQ(StoredSettings().cal, "-18");
+}
+
+// Closing the dialog without "OK" drops what was typed: its boxes hold the stored texts again,
+// the meter reads the stored calibration, and the store keeps both values.
+TEST_F(MeterFormsWithStoredCalibrationTest, ClosingTheDialogWithoutOkKeepsTheStoredTexts) {
+  std::string calibrationTyped, calibrationAfter, decayAfter, reading;
+  Soon([&] {
+    WhenDialogShown([&] {
+      vcl_test::TypeOver(forms.Form2->Edit1, "-6");
+      calibrationTyped = forms.Form2->Edit1.Text();
+      vcl_test::TypeOver(forms.Form2->Edit2, "9");
+      forms.Form2->Close();
+    });
+    Press(Mouse::Right);
+    ASSERT_NE(forms.Form2, nullptr);
+    calibrationAfter = forms.Form2->Edit1.Text();
+    decayAfter = forms.Form2->Edit2.Text();
+    ReturnHalfScaleBuffer();
+    WaitUntil([&] { return forms.Form1->Face.ReadingL.Caption() == "  12.0"; });
+    reading = forms.Form1->Face.ReadingL.Caption();
+    forms.Form1->Close();
+  });
+  vcl::Application->Run();
+
+  EXPECT_EQ(calibrationTyped, "-6");
+  EXPECT_EQ(calibrationAfter, "-18");
+  EXPECT_EQ(decayAfter, "2");
+  EXPECT_EQ(reading, "  12.0") << "the next buffer reads the stored calibration";
+  const MeterSettings kept = StoredSettings();
+  EXPECT_EQ(kept.cal, "-18");
+  EXPECT_EQ(kept.decay, "2");
 }
 
 TEST_F(MeterFormsTest, LeftPressDoesNotOpenTheDialogRightPressDoes) {
@@ -218,6 +257,7 @@
 
   EXPECT_EQ(before, (std::vector<std::string>{"  1", "  7", ""})) << "a first run: marks 1 to 7";
   EXPECT_EQ(after, (std::vector<std::string>{"-24", "  0", " dB"}));
+  EXPECT_TRUE(StoredSettings().dbScale) << "the next start shows the dB scale too";
 }
 
 TEST_F(MeterFormsTest, CalibrationTypedInTheOpenDialogActsAtTheNextBufferAndOkSavesIt) {
@@ -236,9 +276,9 @@
   vcl::Application->Run();
 
   EXPECT_EQ(headroomWhileOpen, "18 dB");
-  MeterSettings saved;
-  LoadSettings(saved, registry);
+  const MeterSettings saved = StoredSettings();
   EXPECT_EQ(saved.cal, "-18");
+  EXPECT_EQ(saved.decay, "2") << "a box left alone is saved as it stood";
 }
 
 }  // namespace
